In a wall file, each view needs its own count and brush lines, even when it looks exactly like an earlier view. Authors must copy the brush lines and keep the copies in step by hand. Let a count line of `=N` give a view the same brushes as earlier view N, numbered from 1. An N that is not an earlier view should stop the build and name the line.

The view loop in `compileWall` takes the first line of each view as a brush count through `atoiRule`, records the running `brushes` total as the start of that view, and then expects that many brush lines. There is no way to say that a view matches another one, so its brush lines have to be written out again. A line such as `=1` is not refused today either: `atoiRule` returns 0 when a line does not begin with a number, so the view silently becomes empty.

I want to expand the repeat while compiling, so that the record keeps its present layout. Pointing the second view's start byte back at the first view's entries would save space, but whatever reads the record probably finds the end of a view from the start of the next one, so starts that run backwards would break it. Copying the entries keeps the starts in ascending order. The `=` prefix suits this because it cannot begin a number, so count lines that begin with a number keep their meaning. A line that starts with `=` does change meaning, but until now it could only produce an empty view.

The loop needs to know where every earlier view begins, so I keep those positions in a `viewStarts` vector. The start bytes in the record are not enough, because they are stored only while `views` is below `kWallViews`. The current view's start is pushed before the repeat is handled, so view N always spans `viewStarts[N - 1]` to `viewStarts[N]`, even when N is the view just before. A repeat of a repeat works in the same way, since its entries are already in the record. The entries go through a separate vector first, because inserting a range of a vector into that same vector is not allowed.

Suppose view 1 has two brushes and the line for view 2 is `=1`. Under the present lines `count` is 0, view 2 starts at 2 and the total stays at 2, so view 3 starts at 2 as well. With the change, view 2 still starts at 2, the two entries are copied, and view 3 starts at 4. If view 2 says `=2`, the present lines again give an empty view, whereas the new check refuses it, because 2 is not below the current view number. A bare `=` reads as view 0 and is refused too.

Copied entries count towards `kMaxWallBrushes`, so that limit has to be checked before the copy; otherwise the single-byte starts could wrap. A test should compare the record of a file using `=1` with that of the same file written out in full, and expect identical bytes. It should also cover a repeat of a repeat, an indented `=1`, a view naming itself or a later view, and a repeat that exceeds the brush limit.

@@ -42,6 +42,15 @@
   return false;
 }
 
+// A count line of "=N" gives the view the brushes of view N (from 1) again.
+// False for any other line; a "=" without a number gives view 0.
+bool readRepeatedView(const std::string& line, int& view) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != '=') return false;
+  view = atoiRule(line.c_str() + start + 1);
+  return true;
+}
+
 // Splits the attribute line at blanks, tabs and line ends. A carriage return
 // separates too, so a line of twelve fields is not made thirteen by its CR.
 bool isFieldSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -115,11 +124,36 @@
 
   int brushes = 0;
   int views = 0;
+  std::vector<int> viewStarts;  // the first brush of every view read, for "=N"
   while (nextWallLine(file.get(), line, lineNumber)) {
     int count = atoiRule(line.c_str());
     int countLine = lineNumber;
     if (views < kWallViews) record[kViewStarts + views] = uint8_t(brushes);
     ++views;
+    viewStarts.push_back(brushes);
+    int repeated = 0;
+    if (readRepeatedView(line, repeated)) {
+      if (repeated < 1 || repeated >= views) {
+        std::fprintf(stderr, "ERROR: view %d of wall file %s repeats view %d, which is not an earlier view\n",
+                     views, path.c_str(), repeated);
+        printAt(path, lineNumber);
+        kit::fail(1);
+      }
+      int first = viewStarts[repeated - 1];
+      int last = viewStarts[repeated];
+      if (last - first > kMaxWallBrushes - brushes) {
+        std::fprintf(stderr, "ERROR: wall file %s has more than %d brush entries\n", path.c_str(),
+                     kMaxWallBrushes);
+        printAt(path, lineNumber);
+        kit::fail(1);
+      }
+      // Copied out first: a vector cannot insert a range of itself.
+      const uint8_t* entries = record.data() + kWallHeaderSize;
+      std::vector<uint8_t> copy(entries + size_t(first) * kBrushEntrySize, entries + size_t(last) * kBrushEntrySize);
+      record.insert(record.end(), copy.begin(), copy.end());
+      brushes += last - first;
+      continue;
+    }
     if (count < 0) {
       std::fprintf(stderr, "ERROR: view %d of wall file %s has a negative brush count %d\n", views,
                    path.c_str(), count);
